The DANE check of a server looks for the TLSA record only under the server name as it was typed. When that name is a DNSSEC-validated alias, the hosting side often publishes the record under the name the alias leads to, and DANE clients look there first. The check then reports that there is no record, although clients do enforce one. When the validated answers show such an alias, judge the records under its final name first, and fall back to the server name's own records when there are none. If that lookup gets no answer, report a problem. Stay within the existing time-out.

The lookup builds one TLSA question, for the port prefix put in front of the server name, plus the CAA climb. It then evaluates `answers.front()` and nothing else. A resolver follows a CNAME that sits at `_443._tcp.www.shop.example`, but an alias at `www.shop.example` itself does not cover the names below it. So a record published under the alias's final name is never asked for.

RFC 7671 section 7 covers this case. When the alias chain is validated, the client takes the fully expanded name as the base for the TLSA question first, and the original name only when the expanded one has no record. Hosting providers depend on this, because they can roll their certificates without touching customer zones. A check that ignores the rule can report that DANE is absent exactly where clients enforce it.

Take `www.shop.example` on port 443 as a validated alias of `edge.host.example`, with a matching 3 1 1 record at `_443._tcp.edge.host.example`. Under the present lines the TLSA answer for `_443._tcp.www.shop.example` holds no TLSA record, so `onDANE` receives a verdict of kind `noRecords`. Under the new lines the record at the edge name is fetched and handed to `evaluate`, and the verdict becomes `matched`.

I need a cheap way to notice the alias. The CAA question for the server name is already sent, and a resolver normally puts the CNAME records it followed into that answer. `cnameChain()` and `dnssecVerdict()` on the result tell me both things I need: that there is an alias, and that it is validated. Names that are no alias, and aliases that are not validated, therefore cost no further query and keep their present result.

For the final name itself I prefer the owner of the address records to following CNAME targets by hand. The resolver has already walked the chain, however long it is, and the owner of an A or AAAA record is its end. It is also the name whose addresses a client connects to, and the validation verdict of the same answer covers that result. I ask for both families together, because a host may have addresses of only one of them.

The obvious alternative is to add the address questions to the first batch for every lookup. That would save one round trip for aliases, but every ordinary name would pay for two queries it does not need. It would also shift the positions in `questions` and `answers`, which the CAA part relies on through `firstCAA`. A separate coroutine, `askUnderAliasEnd`, leaves that indexing alone.

When the extra questions start matters. If they began only after the whole climb had been awaited, one silent parent could use up the full time-out, and the TLSA question under the final name would be stopped before it was sent. So I start them as soon as the answer at index `firstCAA` has arrived, while the other CAA answers may still be outstanding. They use the same stop token as the first batch, so the single time-out and Cancel still bound everything.

The final name can belong to another DNS scope than the server name, for example when only one of them is served by a VPN's servers. The client is therefore built per name in `clientFor`, which holds the logic that currently sits inline: it copies the given client or uses the system servers, then applies `serversFor`. The server name gets the same servers as before, and the TLSA question under the final name goes to the servers responsible for that name.

Until now `serversFor` is called before the first suspension, so whatever it captured still exists. Calling it after a `co_await` is different, because the tool state that supplied it may be gone by then. Both new points check `isStopped(ticket)` first: one before the alias coroutine starts, the other before it asks for the final name's client. The coroutine also takes the inputs by value, so it does not depend on the frame of its caller.

Precedence follows the RFC. `askUnderAliasEnd` returns an answer only when that answer holds TLSA records, and in that case it replaces `answers.front()`, even if the server name has records of its own. With no records under the final name, the own answer decides as it does today. An own lookup that fails no longer matters once the final name has supplied records, because a client would not have needed it.

Failures must not look like absence. If the TLSA question under the final name times out, or the resolver answers SERVFAIL, `onProblem` gets a sentence that names the final name and the reason. If no validated address record turns up and an address question failed, the sentence says that the alias could not be followed. I report these even when the server name has its own records, since a client asks the final name first and we do not know what it would find. A failure in one address family is harmless when the other yields the name.

A few cases end quietly with the server name's own answer. These are an alias without any address record, address answers that are not validated, and a final name too long to take the port prefix. If the CAA question for the server name gets no answer, the alias is not recognised and the own TLSA answer decides as now. I accept that, because the CAA problem is reported in that case anyway.

Two comments need care. The one above the question list should say that the first CAA answer also reveals an alias, since the later code depends on it. The one about sending everything before the first answer is awaited holds only for that batch, so it should say so. The callbacks and their order stay as they are, with the DANE result delivered before the CAA result, and the own-name problem text is unchanged.

Tests should pin down the `www.shop.example` case with a validated CNAME and a record only under the final name, then the case with records at both names, where the final one wins. Further cases are an empty final name that falls back, a SERVFAIL there that yields a problem, and an unvalidated CNAME that triggers no address question. One more should keep a CAA parent silent and check that the DANE verdict still comes from the final name. A `serversFor` that returns different servers per name would confirm the scope handling.

@@ -37,6 +37,19 @@
 std::string tlsaPrefix(std::uint16_t port)
 {
     return "_" + std::to_string(port) + "._tcp";
+}
+
+// A client of its own whose system servers are the ones that answer for `name`, when the inputs
+// tell them. Calls inputs.serversFor: only while the run is not stopped.
+std::shared_ptr<const dns::DNSClient> clientFor(const ServerDNSInputs& inputs, const dns::DNSName& name)
+{
+    auto client = inputs.client ? std::make_shared<dns::DNSClient>(*inputs.client)
+                                : std::make_shared<dns::DNSClient>([] { return sysdns::systemServers(); });
+    if (inputs.serversFor) {
+        auto servers = inputs.serversFor(name);
+        client->systemServers = [servers] { return servers; };
+    }
+    return client;
 }
 
 using Answer = dns::DNSResult<dns::DNSQueryResult>;
@@ -69,6 +82,71 @@
     return "the resolver answered " + rcode.name();
 }
 
+// Whether the name asked for is an alias, by an answer that was DNSSEC-validated as a whole.
+bool isValidatedAlias(const Answer& answer)
+{
+    return answer.ok() && !answer->cnameChain().empty()
+        && answer->dnssecVerdict() == dns::DNSSECVerdict::validated;
+}
+
+// What the name at the end of an alias gave: at most one of the two is set.
+struct AliasEndTLSA
+{
+    // Only an answer that holds TLSA records.
+    std::optional<Answer> answer;
+    // Why it is not known whether there are any, as a sentence.
+    std::optional<std::string> problem;
+};
+
+// RFC 7671 §7: for a validated alias, a DANE client looks for the TLSA record under the name at the
+// end of the alias first. That name is the owner of the address records the alias leads to.
+QCoro::Task<AliasEndTLSA> askUnderAliasEnd(ServerDNSInputs inputs, dns::DNSName name, std::string within,
+                                           RunControl::Ticket ticket, std::stop_token stop)
+{
+    const auto options = serverDNSOptions(inputs.timeoutSeconds);
+    const std::shared_ptr<const dns::DNSClient> client = clientFor(inputs, name);
+
+    // Both families at once: a host may have addresses of one only.
+    std::vector<dns::DNSQuestion> questions;
+    questions.push_back({ name, dns::DNSRecordType::a, dns::DNSClass::internet });
+    questions.push_back({ name, dns::DNSRecordType::aaaa, dns::DNSClass::internet });
+    std::vector<QCoro::Task<Answer>> pending;
+    for (const dns::DNSQuestion& question : questions)
+        pending.push_back(ask(client, question, options, stop));
+
+    AliasEndTLSA result;
+    std::optional<dns::DNSName> end;
+    for (auto& task : pending) {
+        auto answer = co_await std::move(task);
+        if (const auto why = unanswered(answer, within)) {
+            result.problem = "The alias " + name.ascii() + " could not be followed to its TLSA record: " + *why + ".";
+            continue;
+        }
+        const auto addresses = answer->answersOfQueriedType();
+        if (!end && !addresses.empty() && answer->dnssecVerdict() == dns::DNSSECVerdict::validated)
+            end = addresses.front().name;
+    }
+    if (!end)
+        co_return result;
+    // One family is enough to know the end.
+    result.problem.reset();
+    if (*end == name || isStopped(ticket))
+        co_return result;
+
+    const auto tlsaName = end->prefixed(tlsaPrefix(inputs.request.port));
+    if (!tlsaName.ok())
+        co_return result;
+    // The end may lie in another scope than the alias, with servers of its own.
+    const std::shared_ptr<const dns::DNSClient> endClient = clientFor(inputs, *end);
+    const dns::DNSQuestion question { *tlsaName, dns::DNSRecordType::tlsa, dns::DNSClass::internet };
+    auto answer = co_await ask(endClient, question, options, stop);
+    if (const auto why = unanswered(answer, within))
+        result.problem = "The TLSA record could not be checked at " + end->ascii() + ": " + *why + ".";
+    else if (!answer->answersOfQueriedType().empty())
+        result.answer.emplace(std::move(answer));
+    co_return result;
+}
+
 // The first match a DANE client would lean on: DANE-EE or DANE-TA, or a PKIX usage when the chain
 // validates; else the first match at all.
 const zonechecks::DANECheck::Match* decidingMatch(const Verdict& verdict, bool chainTrusted)
@@ -105,17 +183,12 @@
     }
     const dns::DNSName name = *parsed;
 
-    auto ownClient = inputs.client ? std::make_shared<dns::DNSClient>(*inputs.client)
-                                   : std::make_shared<dns::DNSClient>([] { return sysdns::systemServers(); });
-    if (inputs.serversFor) {
-        auto servers = inputs.serversFor(name);
-        ownClient->systemServers = [servers] { return servers; };
-    }
     // A named local of the type ask() takes: no converted temporary in a co_await.
-    const std::shared_ptr<const dns::DNSClient> client = ownClient;
+    const std::shared_ptr<const dns::DNSClient> client = clientFor(inputs, name);
     const auto options = serverDNSOptions(inputs.timeoutSeconds);
 
     // The TLSA question first, then the CAA climb from the name up to (never including) the root.
+    // The climb's first answer, the one for the name itself, also tells whether the name is an alias.
     std::vector<dns::DNSQuestion> questions;
     auto tlsaName = name.prefixed(tlsaPrefix(inputs.request.port));
     if (tlsaName.ok())
@@ -136,22 +209,37 @@
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(limit), [bound] { bound->request_stop(); });
     const std::string within = dns::Exchange::durationText(limit);
 
-    // Each question on a thread of its own, all sent before the first answer is awaited.
+    // Each of these questions on a thread of its own, all sent before the first answer is awaited.
     const std::stop_token stop = bound->get_token();
     std::vector<QCoro::Task<Answer>> pending;
     for (const dns::DNSQuestion& question : questions)
         pending.push_back(ask(client, question, options, stop));
     std::vector<Answer> answers;
+    std::optional<QCoro::Task<AliasEndTLSA>> pendingAtEnd;
     for (auto& task : pending) {
         auto answer = co_await std::move(task);
         answers.push_back(std::move(answer));
+        // Sent as soon as the alias is known: a silent parent in the climb may take the whole
+        // time-out.
+        if (tlsaName.ok() && answers.size() == firstCAA + 1 && !isStopped(ticket)
+            && isValidatedAlias(answers.back()))
+            pendingAtEnd.emplace(askUnderAliasEnd(inputs, name, within, ticket, stop));
+    }
+    std::optional<AliasEndTLSA> atEnd;
+    if (pendingAtEnd) {
+        auto found = co_await std::move(*pendingAtEnd);
+        atEnd.emplace(std::move(found));
     }
     if (isStopped(ticket))
         co_return;
 
     if (tlsaName.ok()) {
-        const Answer& answer = answers.front();
-        if (const auto why = unanswered(answer, within)) {
+        // Records under the end of an alias go before the server name's own.
+        const Answer& answer = atEnd && atEnd->answer ? *atEnd->answer : answers.front();
+        if (atEnd && atEnd->problem) {
+            if (callbacks.onProblem)
+                callbacks.onProblem(*atEnd->problem);
+        } else if (const auto why = unanswered(answer, within)) {
             if (callbacks.onProblem)
                 callbacks.onProblem("The TLSA record could not be checked: " + *why + ".");
         } else {
